The tests of the emulator's statement hook are too loose for something a debugger relies on. They only count that at least seven statements were seen, so wrong line numbers, wrong times or extra calls would pass unnoticed. Pin down what the hook promises: it tells the same statements that --trace prints, with times that move forward; a stop comes before the statement's command runs; an observer added during a stop is told what the earlier one is told from then on; and a stop condition that never holds still ends at the frame limit. Only tests change.

The statement hook is the part of the public emulator that a debugger builds on. The present emulator test drives it with a small program, stops at line 20, pokes a 7 into address 40000 and runs on to the end. The observer it installs only increments an int called seen, and the only thing said about that int is that it is at least 7. Everything a statement_start carries, meaning line, statement, frame and tstate, is ignored by that observer.

This leaves much room for a broken hook. For the POKE program the starts are the LOAD "" command, then lines 10, 20, 30, 20, 30 and 40, which makes exactly seven. A hook that reported a start twice would give 8 and pass. A hook that handed observers a wrong line while where() stayed right would pass as well, because the lambda does not look at its argument.

An exact description of a run already exists in the tests, in the --trace test, which compares the statements of the shared listing with one literal string. That string begins with 0:1 for the command and ends with 40:1, and it holds fourteen starts. I want the hook checked against the same string, so I name it trace_of_program and use it in both places. If the trace and the hook ever disagree, one of the two tests fails, and there is no second copy of the list to keep in step.

One difference has to be respected. The trace writes the command's line as 0, while the header says that the hook gives command_line, which is 0xFFFE. I therefore check the first start on its own, line equal to command_line and statement equal to 1, and seed the compared string with "0:1 ". The remaining thirteen starts are formatted from what the observer was told. Mapping command_line silently to 0 would be shorter, but it would also accept a hook that reports a plain 0.

For the times I check order and not values. Frames may repeat between neighbouring statements, because several short statements fit into one frame, so the comparison there is greater or equal. The T-state count runs from power on and a statement takes time to execute, so it has to be strictly greater. Absolute numbers would differ from ROM to ROM and would pin down nothing that the header promises.

In the same run I look at the ending as data. The listing stops at its STOP on line 40, so the ending has code '9' and line 40, and exit_status gives status_ok, since the status table counts 9 STOP statement as success. I also check that where() is empty before the first run, because no statement has started by then. This test makes no stops at all, so its sequence says what a plain run tells and does not mix in the question of resuming.

The header says that a start is seen before the statement's command runs. The present test does not show this: at the first stop on line 20 the byte at 40000 is 1, which only says that line 10 ran at some time before. I add an earlier stop at line 10 and poke a 9 there. If the POKE of line 10 had already run, the 9 would survive, and the existing check at line 20 would read 9 where it expects 1. With a hook that stops in time, line 10 overwrites the 9 and the check still reads 1. This needs no assumption about what the RAM holds after the boot.

An observer can also be added while the machine stands at a stop, and the header promises it the starts from then on. At the second stop on line 20 I remember the count so far in before and add an observer that counts in late. At the end late has to equal seen minus before. In this program the first observer has counted 5 by that point and 7 at the end, so the late one gets 2, for lines 30 and 40. I compare the two observers with each other and do not write the 2 down, because the promise is about their agreement. The old lower bound on seen stays as it is.

The last gap is a stop condition that never comes true. A debugger with a breakpoint on a line that is not reached must get control back, and the frame limit is what gives it back. The program 10 GO TO 10 with a stop on line 20 and 200 frames is the smallest such case. I expect an ending of kind running with line 10 and exit status status_running, and ended() has to hold it too. The 200 frames are the limit that the existing emulator test already uses for loading and running its program, so loading should be finished well before the limit on both ROMs.

I leave the wording that describe() gives for this ending alone. It contains the frame number, and whether the count at the limit is exactly 200 is a detail I would have to check first. Kind, line and status are what a program decides on, so these are the right things to fix.

Three tests now need a tape in memory and a ROM image as bytes, and the tape coverage test builds its tape in the same way. I put the two recipes into tape_of and image_of and let the existing tests use them, with the same TAP form and the same auto-start at line 10. The tape coverage test still writes the same bytes to p.tap. In each emulator test the tape and the image stay named locals that outlive the emulator, as now, because the constructor takes spans and I do not want a test to depend on when they are copied.

I considered putting everything into the existing debugger test, but its stops and pokes would hide which promise failed. Separate tests for the plain run and for the frame limit fail under names that say what broke. Both new tests loop over the ROMs with SCOPED_TRACE like the others, so a failure also says which ROM it happened on. Nothing outside the tests has to change, since all of these checks rest on what the public header already states.

@@ -22,6 +22,23 @@
     "50 PRINT \"never\"\n"
     "100 PRINT \"sub\": RETURN\n";
 
+// The statements of its run, as --trace names them.
+const char* const trace_of_program =
+    "0:1 10:1 10:2 10:3 10:2 10:3 10:2 10:3 20:1 20:2 30:1 100:1 100:2 40:1 ";
+
+// A listing's TAP tape, which starts the program at line 10.
+std::vector<unsigned char> tape_of(std::string_view listing) {
+  quorvane::settings how;
+  how.form = quorvane::output_form::tap;
+  how.autostart = 10;
+  return quorvane::convert(listing, how).output;
+}
+
+std::vector<unsigned char> image_of(const test::rom& r) {
+  std::string bytes = test::read_file(r.path);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
 // The trace without its frames, which differ from ROM to ROM.
 std::string statements_of(const std::string& trace, std::vector<unsigned long>& frames) {
   std::string seq;
@@ -41,7 +58,7 @@
     std::vector<unsigned long> frames;
     // LOAD "" is the command 0:1; a statement behind THEN is a statement
     // of its own, as the ROM counts them.
-    EXPECT_EQ(statements_of(r.err, frames), "0:1 10:1 10:2 10:3 10:2 10:3 10:2 10:3 20:1 20:2 30:1 100:1 100:2 40:1 ");
+    EXPECT_EQ(statements_of(r.err, frames), trace_of_program);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     EXPECT_EQ(r.err.substr(r.err.rfind("frame")),
               "frame " + std::to_string(frames.back()) + "\n9 STOP statement, 40:1\n");
@@ -83,11 +100,8 @@
 // A tape has no text: its lines are named by their numbers, every line of
 // the program in memory counted.
 TEST(Statements, CoverageOfATapeByLineNumbers) {
-  quorvane::settings how;
-  how.form = quorvane::output_form::tap;
-  how.autostart = 10;
-  quorvane::conversion c = quorvane::convert(std::string_view("10 PRINT 1\n20 STOP\n30 PRINT 3\n"), how);
-  runtest::program_file p(std::string(c.output.begin(), c.output.end()), "p.tap");
+  std::vector<unsigned char> tape = tape_of("10 PRINT 1\n20 STOP\n30 PRINT 3\n");
+  runtest::program_file p(std::string(tape.begin(), tape.end()), "p.tap");
   std::string info = (p.dir / "p.info").string();
   runtest::run_on(runtest::roms().front(), {"-q", "--coverage", info, p.path});
   EXPECT_EQ(test::read_file(info), "TN:\nSF:" + p.path +
@@ -145,37 +159,83 @@
 // The hook as a debugger uses it: stop where a test on the next statement
 // holds, look at memory and change it, and go on.
 TEST(Statements, TheEmulatorStopsAtAStatementAndGoesOn) {
-  quorvane::settings how;
-  how.form = quorvane::output_form::tap;
-  how.autostart = 10;
-  quorvane::conversion c =
-      quorvane::convert(std::string_view("10 POKE 40000,1\n20 PRINT PEEK 40000\n30 GO TO 20 + (PEEK 40000 = 7) * 20\n"
-                                         "40 PRINT \"seven\"\n"),
-                        how);
-  for (const auto& rom : runtest::roms()) {
-    SCOPED_TRACE(rom.kind);
-    std::string bytes = test::read_file(rom.path);
-    std::vector<unsigned char> image(bytes.begin(), bytes.end());
+  std::vector<unsigned char> tape = tape_of(
+      "10 POKE 40000,1\n20 PRINT PEEK 40000\n30 GO TO 20 + (PEEK 40000 = 7) * 20\n40 PRINT \"seven\"\n");
+  for (const auto& rom : runtest::roms()) {
+    SCOPED_TRACE(rom.kind);
+    std::vector<unsigned char> image = image_of(rom);
     quorvane::spectrum::emulator_settings s;
     s.frames = 200;
-    quorvane::spectrum::emulator e(image, c.output, "t.tap", s);
+    quorvane::spectrum::emulator e(image, tape, "t.tap", s);
     int seen = 0;
     e.observe([&](const quorvane::spectrum::statement_start&) { ++seen; });
     auto at_20 = [](const quorvane::spectrum::statement_start& st) { return st.line == 20; };
+    ASSERT_FALSE(e.run_until([](const quorvane::spectrum::statement_start& st) { return st.line == 10; }));
+    e.poke(40000, 9);  // line 10 has still to run, and puts its 1 over this
     ASSERT_FALSE(e.run_until(at_20));
     EXPECT_EQ(e.where()->line, 20u);
     EXPECT_EQ(e.where()->statement, 1u);
     EXPECT_EQ(e.peek(40000), 1);
     EXPECT_FALSE(e.ended());
     ASSERT_FALSE(e.run_until(at_20));  // round the loop once
+    int before = seen, late = 0;
+    e.observe([&](const quorvane::spectrum::statement_start&) { ++late; });
     e.poke(40000, 7);
     std::optional<quorvane::spectrum::ending> end = e.run_until({});
     ASSERT_TRUE(end);
     EXPECT_EQ(quorvane::spectrum::describe(*end), "0 OK, 40:1");
     EXPECT_EQ(e.ended()->kind, quorvane::spectrum::ending::report);
     EXPECT_GE(seen, 7);
+    EXPECT_EQ(late, seen - before);  // told what the first was told from then on
     EXPECT_NE(e.screen_text().find("seven"), std::string::npos);
   }
 }
 
+// The hook tells what --trace prints, the command as command_line, and
+// each start later than the one before.
+TEST(Statements, TheHookTellsWhatTheTraceShows) {
+  std::vector<unsigned char> tape = tape_of(program);
+  for (const auto& rom : runtest::roms()) {
+    SCOPED_TRACE(rom.kind);
+    std::vector<unsigned char> image = image_of(rom);
+    quorvane::spectrum::emulator e(image, tape, "t.tap", {});
+    EXPECT_FALSE(e.where());
+    std::vector<quorvane::spectrum::statement_start> told;
+    e.observe([&](const quorvane::spectrum::statement_start& st) { told.push_back(st); });
+    quorvane::spectrum::ending end = e.run();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().line, quorvane::spectrum::command_line);
+    EXPECT_EQ(told.front().statement, 1u);
+    std::string seq = "0:1 ";
+    for (std::size_t i = 1; i < told.size(); ++i) {
+      seq += std::to_string(told[i].line) + ":" + std::to_string(told[i].statement) + " ";
+      EXPECT_GE(told[i].frame, told[i - 1].frame);
+      EXPECT_GT(told[i].tstate, told[i - 1].tstate);
+    }
+    EXPECT_EQ(seq, trace_of_program);
+    EXPECT_EQ(end.code, '9');
+    EXPECT_EQ(end.line, 40u);
+    EXPECT_EQ(quorvane::spectrum::exit_status(end), quorvane::spectrum::status_ok);
+  }
+}
+
+// Where the stop never holds, the frame limit ends the run.
+TEST(Statements, TheFrameLimitEndsARunThatNeverStops) {
+  std::vector<unsigned char> tape = tape_of("10 GO TO 10\n");
+  for (const auto& rom : runtest::roms()) {
+    SCOPED_TRACE(rom.kind);
+    std::vector<unsigned char> image = image_of(rom);
+    quorvane::spectrum::emulator_settings s;
+    s.frames = 200;
+    quorvane::spectrum::emulator e(image, tape, "t.tap", s);
+    std::optional<quorvane::spectrum::ending> end =
+        e.run_until([](const quorvane::spectrum::statement_start& st) { return st.line == 20; });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, quorvane::spectrum::ending::running);
+    EXPECT_EQ(end->line, 10u);
+    EXPECT_EQ(quorvane::spectrum::exit_status(*end), quorvane::spectrum::status_running);
+    EXPECT_TRUE(e.ended());
+  }
+}
+
 }  // namespace
